When the save dialog offers several kinds of file, the name and the kind it returns can disagree. A name typed without a suffix always gets the one suffix the caller proposed, even after the user has picked a filter for another kind. A name typed with another offered kind's suffix is still reported under the filter that happens to be selected. The export then writes one format under the other's name. The completed suffix should suit the selected filter, and the reported filter should suit a typed suffix that belongs to another offered kind.

saveFile() gives its caller two things: a path, and an index into the filters that were offered. The caller probably uses the index to decide what to write, while the user and other programs judge the file by its name. If the two answers disagree, the result is a file whose content does not match its suffix. The present lines allow that in two ways.

The first way is the default suffix. It is set once, from request.suffix, before the dialog runs, and nothing touches it afterwards. Take the filters "CSV (*.csv)" and "Text (*.txt)" with the suffix csv. If the user types report and picks the second filter, the dialog completes the name to report.csv, and indexOf() then gives 1. The caller is told to write text into a file called report.csv.

The second way is a name typed with its suffix. With the same two filters and CSV still selected, the user types report.txt. The default suffix plays no part, because the name already has one. The returned index is 0, simply because that is the filter shown, so CSV goes into report.txt. The user has stated the kind quite clearly, only in the other field.

For the first case, the suffix has to follow the filter. QFileDialog emits filterSelected with the filter's text when the user picks one, so a small lambda can call setDefaultSuffix() again at that moment. The same lambda runs once before the dialog opens, on selectedNameFilter(), so the first filter obeys the same rule as the later ones. The option DontUseNativeDialog is already set here, so the signal comes from Qt's own widgets and does not depend on a platform dialog.

An alternative is to leave the dialog as it is and correct the path after exec(). I reject that because the dialog checks for an existing file before it closes, and it checks the name it has completed itself. If I turned report.csv into report.txt afterwards, an existing report.txt would be overwritten without a question, and the user might have been asked about report.csv for no reason. Changing the default suffix while the dialog is open keeps the question and the answer about the same name.

The suffix has to be derived from the filter string, since SaveRequest carries only one suffix for the whole list, and this fix should not need another field there. patternsOf() takes the text between the last pair of parentheses and splits it at spaces. A filter without parentheses is read as a bare list of patterns. suffixesOf() then keeps what follows "*." in each pattern and drops anything whose ending still holds a wildcard. "Text (*.txt)" gives txt, while "All files (*)" and "All files (*.*)" give nothing.

The caller's proposal still comes first where it fits. suffixFor() returns request.suffix if the filter names no definite suffix, or if the proposal is among the filter's suffixes. For "Tables (*.tsv *.csv)" and the proposal csv, the answer stays csv although tsv is listed first. Only a filter that names suffixes without the proposed one switches to its own first suffix. Two filters that both stand for *.csv, say with different separators, therefore behave as they do now.

An empty request.suffix needs care as well. Today it means that the dialog completes nothing, and a caller may rely on that. suffixFor() therefore returns an empty proposal unchanged and does not start inventing suffixes from the filter.

For the second case I work on the answer, because there the name is final and only the index is in doubt. filterFor() first tests the name against the selected filter's patterns with QDir::match(), which understands wildcards and ignores case. If they match, the picked index is returned. This covers the ordinary save, and it also covers "All files (*)", which accepts any name and so never gives way to another filter.

Only if the selected filter does not cover the name do I look through the other filters, and there I compare definite suffixes and not patterns. The distinction matters with "CSV (*.csv)" and "All files (*)". If the user types report.dat under CSV, a pattern match would report index 1, although the user never chose that entry and the name says nothing about a known kind. With suffixes alone, no filter claims report.dat, and the index stays 0 as it is today.

One may object that the selected filter is an explicit choice and should win over the name. As far as I know, Qt's widget dialog replaces the suffix in the name field when another filter is picked, so a mismatch should mostly come from typing after that choice. The name is then the later decision. Rewriting the typed name to match the filter would be worse, because it discards what the user wrote and brings back the overwrite problem. If several filters share the typed suffix, the first in the list is taken, which is at least one of the right kind.

The existing fallback has to survive. std::max() turns the -1 of an unknown filter into 0, and this moves into filterFor() together with its comment. An empty filter list also gives 0: no element is accessed, because the patterns come from the selected string and the loop has nothing to visit. In that situation suffixFor() sees a filter without suffixes and returns the caller's proposal.

With the new lines, the first example goes like this: picking "Text (*.txt)" sets the default suffix to txt, report becomes report.txt, and the index is 1. In the second example, report.txt does not match *.csv, the second filter names txt, and the index becomes 1 instead of 0. If the user types plain report and leaves CSV selected, the result is report.csv with index 0, before and after.

A test should drive the real dialog, since an installed responder answers before any widget exists. It should pin down both examples, the report.dat case next to a catch-all filter, two filters sharing *.csv with the second one picked, and an empty suffix. A name in capitals such as REPORT.TXT is worth including, because both comparisons ignore case. No caller has to change: the program's export commands take the same SavedFile, and only its contents now agree with each other.

@@ -4,11 +4,15 @@
  * openFile() and saveFile() build their own dialogs. Each of these three paths looks at
  * g_responder before it makes a widget, so with a responder set no window appears. Responder and
  * title are plain globals that must be set before the calls that rely on them.
+ * The name and the filter that saveFile() returns belong together: the suffix it completes follows
+ * the filter selected, and a typed suffix of another filter offered selects that filter.
  */
 #include "Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -74,6 +78,75 @@
     // Cancel, even when Cancel was not among the buttons offered.
     default: return buttons.contains(Button::Ok) ? Button::Ok : Button::Cancel;
     }
+}
+
+// The patterns of one name filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". A filter
+// without parentheses is taken as a bare list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    QString list = filter;
+    const int from = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int to = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (from >= 0 && to > from)
+        list = filter.mid(from + 1, to - from - 1);
+
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            patterns.append(part);
+    }
+    return patterns;
+}
+
+// The suffixes a name filter stands for, without the dot. Patterns such as "*" and "*.*" fit any
+// kind of file and so contribute none.
+QStringList suffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to complete a name with while `filter` is selected: the proposed one where the filter
+// allows it, otherwise the filter's first. An empty proposal means that nothing is completed.
+QString suffixFor(const QString &filter, const QString &proposed)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (proposed.isEmpty() || suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.constFirst();
+}
+
+// The index of the filter that a saved file belongs to. That is the selected one, unless the name
+// falls outside it and carries the suffix of another filter offered.
+int filterFor(const QString &path, const QStringList &filters, const QString &selected)
+{
+    // indexOf() gives -1 for a filter not in the list, which becomes 0, the first filter; picking
+    // the second of two gives 1.
+    const int picked = std::max(0, int(filters.indexOf(selected)));
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(patternsOf(selected), name))
+        return picked;
+    // Suffixes and not patterns: "All files (*)" must not claim a name of unknown kind.
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList suffixes = suffixesOf(filters.at(i));
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -158,14 +231,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.suffix);
+    // The suffix changes while the dialog is open, not on the path it returns: the dialog asks
+    // about overwriting the name it has completed itself.
+    const auto useSuffixOf = [&](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, request.suffix));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf() gives -1 for a filter not in the list, which becomes 0, the first filter; picking
-    // the second of two gives 1.
-    return SavedFile{dialog.selectedFiles().constFirst(),
-                     std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())))};
+    const QString path = dialog.selectedFiles().constFirst();
+    return SavedFile{path, filterFor(path, request.filters, dialog.selectedNameFilter())};
 }
 
 } // namespace Messages
